A listener set with orvaneSpeech_setListener cannot safely call back into the library. It is meant to be called with no lock of the library held, yet a cancel calls it while still holding one, and speech-dispatcher's begin and end events call it on the thread that delivers replies. A listener that hands over the next text as soon as the last one is over can therefore hang speech for good. It should be able to speak or cancel from inside its call, in transcript mode too. It may then run after the triggering function has returned. States and return values stay the same.

The comment on orvaneSpeech_setListener promises that the listener is called from any thread and with no lock of this library held. The natural use of such a listener is to read orvaneSpeech_lastTextState and, when it is 0, hand over the next text. The present code breaks the promise in a way that makes this use hang.

The clearest case is nvdaController_cancelSpeech. It takes g_mutex in a lock_guard that lives until the function returns, and in transcript mode it calls tell_listener before it writes "[cancel]". tell_listener releases g_state_mutex before it calls the listener, but it knows nothing about g_mutex. The path through set_state at the end of the same function has the same flaw. nvdaController_speakText ends with tell_listener as well, and it probably holds g_mutex in the same way.

The second case is on_event. It runs on speech-dispatcher's reader thread, and the comment on g_state_mutex already says that this thread delivers the events while a call waits for its reply. If the listener runs there and hands over a text, spd_say waits for a reply that only the blocked thread can deliver. No lock needs to be held for that to hang.

Here is an example in transcript mode with a rate of 10 characters a second. The listener speaks "next" once when it reads state 0. The program speaks "hello", which has 5 characters and so lasts 0.5 seconds, and cancels it after 0.1 seconds. Under the present lines the cancel sets the state from 2 to 0 and calls the listener while g_mutex is held. The listener calls nvdaController_speakText, which probably locks g_mutex again on the same thread. A std::mutex is not recursive, so the call never returns in practice, and "[cancel]" is never written.

Under the new lines the same cancel sets the state to 0, counts one call that is due, writes "[cancel]" and returns. A separate thread then calls the listener, which reads 0 and hands over "next". If that thread wakes before the cancel has finished, the listener's own call waits for g_mutex and goes on when the cancel returns. The transcript reads "hello", "[cancel]", "next", and the state is 2 again.

The smallest fix would be to leave the scope of g_mutex before calling tell_listener in the two exported functions. That cures the cancel case, but it does nothing for on_event, where the problem is the thread and not a lock. A recursive mutex fails for the same reason, and it would also let a listener re-enter a function halfway through its work. Calls made from a thread that belongs to neither side solve both cases with one rule.

So a state change no longer calls the listener at all. It stores the state, increments a count if a listener is set, and wakes the waiting threads. The teller thread takes one from the count, copies the listener, unlocks and calls it. I keep a count and not a flag, so that there is still one call for each place that tells the listener today. Merging them would probably be harmless, but nobody needs it for this.

I put the state, the early events, the listener and the transcript's end time into one class, LastText. They already share a lock, and the rule that nothing outside the library is called under it or from its changes is easier to keep when only its members can touch the data. The private change function is the one place where the state is written, and it expects the lock to be held. on_event becomes a single forwarding call.

The transcript clock keeps its own thread. I could let the teller do both jobs, but then a slow listener would delay the end of a text, and a listener that waits for state 0 would wait for itself. Since the clock no longer calls the listener, it also no longer has to unlock and relock around that call, and its loop becomes shorter. It still goes back to waiting when a text is cut, or when a new text has moved the end time.

The handling of events has to stay exactly as it is. An event for the last id changes the state unless the text is already done, an event for a higher id is kept until spd_say returns that id, and an event for an older id changes nothing. Today on_event calls tell_listener in all of these cases, so the event function still counts a call in all of them. When the id is handed over, an early event is still taken in place of kWaiting, and stored events up to that id are erased.

Clearing the listener needs a decision. Calls may now be outstanding when null is passed, so I set the count to zero in that case. That also guarantees that the teller always finds a listener when the count is above zero, since calls are only counted while one is set. A call that has already started may still be running when orvaneSpeech_setListener returns. The present code has the same window, because it copies the pointer and calls it after unlocking.

The teller thread starts when a listener is first set, and the clock starts with the first timed transcript text, each through its own once_flag. A program that uses neither gets no extra thread. Both threads wait to the end of the process, so the object must never be destroyed, for the reason the present comment gives about glibc and a condition variable with waiters. I allocate the whole object with new and move that comment to it.

A caller can notice one thing: the listener may now run after the function that caused the change has returned, and on another thread. The old comment already said that any thread was possible, so a correct listener is prepared for this. Because the state is read later, a listener may also see a newer state than the one that triggered its call. That could already happen when two threads changed it. I reword the comment to say which thread is used and what the listener may do there.

A test can work entirely through the transcript. It should set a listener that hands over a second text at state 0, cancel a long first text, and check that the cancel returns and that the file holds the three lines in order. A second test should let the first text run out instead of cancelling it, and expect the second one to follow. A third should clear the listener, speak once more and check that it is not called for that text. The reader-thread case needs a running speech-dispatcher, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
 //
 // Beyond the controller's two functions it tells the state of the last text handed over
 // (orvaneSpeech_lastTextState), so that the program hands over one text at a time and knows
-// whether a text it cuts had begun.
+// whether a text it cuts had begun. A listener (orvaneSpeech_setListener) is told of the changes
+// on a thread kept for it, so it may hand over the next text itself.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,47 +31,113 @@
 SPDConnection* g_conn = nullptr;
 bool g_events = false;  // speech-dispatcher tells when our texts begin and end
 
-// The last text's state. Its own lock, never held across a call into speech-dispatcher, whose
-// reader thread delivers the events while a call waits for its reply.
-std::mutex g_state_mutex;
-// Never destroyed: the transcript clock waits on it to the process's end, and glibc's destruction
-// of a condition variable waits for its waiters, so exit would hang.
-std::condition_variable& g_state_changed = *new std::condition_variable;
-size_t g_last_id = 0;
-std::int32_t g_state = kUnknown;
-std::map<size_t, std::int32_t> g_early;  // events of texts whose id spd_say has not returned yet
-void (*g_listener)() = nullptr;
-std::chrono::steady_clock::time_point g_transcript_end;  // when the transcript's text is over
-
-void tell_listener() {
-    void (*listener)();
-    {
-        std::lock_guard lock(g_state_mutex);
-        listener = g_listener;
-    }
-    g_state_changed.notify_all();
-    if (listener) listener();
-}
-
-void set_state(std::int32_t state) {
-    {
-        std::lock_guard lock(g_state_mutex);
-        g_state = state;
-    }
-    tell_listener();
-}
+// The last text's state, and the listener told of its changes. Its own lock, never held across a
+// call into speech-dispatcher, whose reader thread delivers the events while a call waits for its
+// reply.
+//
+// The listener is called on a thread of its own. The state changes inside this library's
+// functions, which hold g_mutex, and on that reader thread; a listener called from either could
+// not hand over a text or cancel without waiting for itself.
+class LastText {
+public:
+    std::int32_t state() {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+    void set_state(std::int32_t state) {
+        std::lock_guard lock(m_mutex);
+        change(state);
+    }
+
+    // A text that speech-dispatcher took under this id; its events may have come before.
+    void handed_over(size_t id, bool events) {
+        std::lock_guard lock(m_mutex);
+        m_id = id;
+        auto early = m_early.find(id);
+        change(!events ? kUnknown : early != m_early.end() ? early->second : kWaiting);
+        m_early.erase(m_early.begin(), m_early.upper_bound(id));
+    }
+
+    void event(size_t id, std::int32_t state) {
+        std::lock_guard lock(m_mutex);
+        if (id > m_id) m_early[id] = state;
+        change(id == m_id && m_state != kDone ? state : m_state);
+    }
+
+    // A transcript text, over after this time unless it is cut or another follows before.
+    void speak_for(std::chrono::duration<double> time) {
+        std::call_once(m_clock_started, [this] { std::thread([this] { run_clock(); }).detach(); });
+        std::lock_guard lock(m_mutex);
+        m_transcript_end = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+        change(kSpeaking);
+    }
+
+    void cut_transcript() {
+        std::lock_guard lock(m_mutex);
+        change(m_state == kSpeaking ? kDone : m_state);
+    }
+
+    void set_listener(void (*listener)()) {
+        if (listener)
+            std::call_once(m_teller_started, [this] { std::thread([this] { run_teller(); }).detach(); });
+        std::lock_guard lock(m_mutex);
+        m_listener = listener;
+        if (!listener) m_calls_due = 0;
+    }
+
+private:
+    // Called with m_mutex held.
+    void change(std::int32_t state) {
+        m_state = state;
+        if (m_listener) ++m_calls_due;
+        m_changed.notify_all();
+    }
+
+    // Calls the listener as often as it is due, with no lock held. Calls are due only while there
+    // is a listener.
+    void run_teller() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_calls_due > 0; });
+            --m_calls_due;
+            void (*listener)() = m_listener;
+            lock.unlock();
+            listener();
+            lock.lock();
+        }
+    }
+
+    // Ends each transcript text once its time is over.
+    void run_clock() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_state == kSpeaking; });
+            const auto end = m_transcript_end;
+            if (!m_changed.wait_until(lock, end, [&] { return m_state != kSpeaking || m_transcript_end != end; }))
+                change(kDone);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::once_flag m_clock_started;
+    std::once_flag m_teller_started;
+    size_t m_id = 0;
+    std::int32_t m_state = kUnknown;
+    std::map<size_t, std::int32_t> m_early;  // events of texts whose id spd_say has not returned yet
+    void (*m_listener)() = nullptr;
+    size_t m_calls_due = 0;  // calls the listener has still to get
+    std::chrono::steady_clock::time_point m_transcript_end;  // when the transcript's text is over
+};
+
+// Never destroyed: its threads wait in it to the process's end, and glibc's destruction of a
+// condition variable waits for its waiters, so exit would hang.
+LastText& g_last_text = *new LastText;
 
 void on_event(size_t msg_id, size_t, SPDNotificationType type) {
-    const std::int32_t state = type == SPD_EVENT_BEGIN ? kSpeaking : kDone;
-    {
-        std::lock_guard lock(g_state_mutex);
-        if (msg_id == g_last_id) {
-            if (g_state != kDone) g_state = state;
-        } else if (msg_id > g_last_id) {
-            g_early[msg_id] = state;
-        }
-    }
-    tell_listener();
+    g_last_text.event(msg_id, type == SPD_EVENT_BEGIN ? kSpeaking : kDone);
 }
 
 double transcript_rate() {
@@ -78,33 +145,10 @@
     return rate && *rate ? std::atof(rate) : 0.0;
 }
 
-// Ends each transcript text once its time is over.
-void transcript_clock() {
-    std::unique_lock lock(g_state_mutex);
-    for (;;) {
-        g_state_changed.wait(lock, [] { return g_state == kSpeaking; });
-        const auto end = g_transcript_end;
-        if (g_state_changed.wait_until(lock, end, [&] { return g_state != kSpeaking || g_transcript_end != end; }))
-            continue;
-        g_state = kDone;
-        lock.unlock();
-        tell_listener();
-        lock.lock();
-    }
-}
-
 void start_transcript_text(size_t chars, double rate) {
-    static std::once_flag clock_started;
-    std::call_once(clock_started, [] { std::thread(transcript_clock).detach(); });
-    {
-        std::lock_guard lock(g_state_mutex);
-        g_transcript_end = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(static_cast<double>(chars) / rate));
-        g_state = kSpeaking;
-    }
-    tell_listener();
-}
+    g_last_text.speak_for(std::chrono::duration<double>(static_cast<double>(chars) / rate));
+}
+
 bool g_reported = false;
 bool g_tried = false;
 std::chrono::steady_clock::time_point g_last_try;
@@ -220,52 +264,41 @@
     if (id < 0) {
         // The service may have gone away: reconnect on the next text.
         drop_connection();
-        set_state(kUnknown);
+        g_last_text.set_state(kUnknown);
         return 1;
     }
-    {
-        std::lock_guard state_lock(g_state_mutex);
-        g_last_id = static_cast<size_t>(id);
-        auto early = g_early.find(g_last_id);
-        g_state = !g_events ? kUnknown : early != g_early.end() ? early->second : kWaiting;
-        g_early.erase(g_early.begin(), g_early.upper_bound(g_last_id));
-    }
-    tell_listener();
+    g_last_text.handed_over(static_cast<size_t>(id), g_events);
     return 0;
 }
 
 __attribute__((visibility("default"))) std::int32_t nvdaController_cancelSpeech() {
     std::lock_guard lock(g_mutex);
     if (const char* path = transcript_path()) {
-        {
-            std::lock_guard state_lock(g_state_mutex);
-            if (g_state == kSpeaking) g_state = kDone;
-        }
-        tell_listener();
+        g_last_text.cut_transcript();
         return write_line(path, "[cancel]");
     }
     SPDConnection* conn = connection();
     if (!conn) return 1;
     if (spd_cancel(conn) < 0) {
         drop_connection();
-        set_state(kUnknown);
+        g_last_text.set_state(kUnknown);
         return 1;
     }
-    set_state(g_events ? kDone : kUnknown);
+    g_last_text.set_state(g_events ? kDone : kUnknown);
     return 0;
 }
 
 // -1: not known (the program then takes a text as over once handed); 0: over (said or cut);
 // 1: waiting its turn behind other speech; 2: being said.
 __attribute__((visibility("default"))) std::int32_t orvaneSpeech_lastTextState() {
-    std::lock_guard lock(g_state_mutex);
-    return g_state;
-}
-
-// Called, from any thread and with no lock of this library held, whenever that state changes.
+    return g_last_text.state();
+}
+
+// Called whenever that state changes, on a thread kept for it and with no lock of this library
+// held, so the listener may hand over a text or cancel. The call may come after the function that
+// changed the state has returned; the state may have moved on by then.
 __attribute__((visibility("default"))) void orvaneSpeech_setListener(void (*listener)()) {
-    std::lock_guard lock(g_state_mutex);
-    g_listener = listener;
+    g_last_text.set_listener(listener);
 }
 
 }  // extern "C"
